Several checks in TestViewerFrame can pass although the behaviour they describe is broken, because the state they expect may already be there before the event under test. A frame that ignores hovering still satisfies the arrow row of the cursor table. The same doubt hangs over the arrow expected after a border resize, the maximized state lost by shrinking, the "Maximize" menu choice and the highlight on activation. These cases should start from, or first confirm, a state that differs from the expected result, so that a regression there makes the test fail.

The weakness I want to remove is the same in five tests: a check compares a final state with an expected value, but nothing shows that the state was different beforehand. When the two can coincide, the check proves only that nothing went wrong on the way, not that the event did its work.

The clearest case is the cursor table. The test builds a fresh frame with place(), sends one hover and compares the shape. For the row "11 from the left" the hover goes to (11, 150) and the expected shape is Qt::ArrowCursor. A widget without a cursor of its own already reports the arrow, so a frame that drops the hover entirely still passes. The same goes for a frame that sets a resize cursor at the border and never takes it back, because under the present lines the pointer has never been at the border in that row.

I therefore give each row a starting point and hover there first. For "11 from the left" that is (4, 150), which the "left" row already expects to show Qt::SizeHorCursor. Then the move to (11, 150) has to turn the horizontal resize cursor back into the arrow, and a frame that leaves the old shape standing fails. The border rows start in the middle at (200, 150), far outside the border zone, except for one new row that goes from a corner straight to the left edge.

I also considered choosing the starting point inside the test function from the expected shape. That needs fewer lines, but it hides the starting point from the table and does not allow a move from one border zone to another. With a column I can add that row, from (10, 10) to (4, 150), where the diagonal cursor must become the horizontal one. I can also add a row from (395, 295) to the middle, where both the right and the bottom edge were involved before. Between the two hovers the test checks that the shape is not yet the expected one, so a badly chosen starting point in a later row is caught at once.

The border resize test hovers over the grab point, presses and drags. The arrow expected once the button is released means something only if a resize cursor was showing before. For the grab at (2, 150) the hover should give Qt::SizeHorCursor, since x = 2 lies closer to the edge than the x = 4 of the "left" row. I check right after the hover that the shape is not the arrow. I leave the exact shape to the cursor table, because repeating it here would need another column for no gain.

In the maximize test, SlotBtnRestore() is called on a frame that has just been restored to 400 x 300, and the comment says that it is used to maximize. Nothing confirms this. If the slot did nothing, the frame would go from 400 x 300 to 900 x 800 through resize(), the bar would still not be maximized, and the expectation that it has lost its maximized state would hold for the wrong reason. Checking isMaximized() and the size 1000 x 800 directly after the slot call settles the starting state. After that, the shrink to 900 x 800 has something to undo.

The menu test relies on the entry at index 4 being treated as the user's choice, after which the bar is maximized. As it stands, a bar that maximizes whenever its menu opens would probably satisfy that too. I open the menu once with a runner that returns null, which the titlebar header defines as choosing nothing, and require the frame to stay at 400 x 300 and not be maximized. lastMenuTexts() reports the last menu built, so this extra opening should not disturb a later comparison of the entry texts.

For the activation test, the order today is activate, expect Highlight, deactivate, expect Dark. If a new title bar happened to start with Highlight and activation were ignored, both checks would pass. I could assert the role of the fresh bar instead, but I do not know that this role is meant to be fixed, and the test should not make it a requirement. Sending the activation event again after Dark avoids the question: Dark has just been confirmed, so Highlight can only come from the event.

The new expectations rest on behaviour that the tests and the headers already describe, so I expect them to hold for the present program. The one that deserves a look when the test runs is the return from a resize cursor to the arrow on a plain hover, since the frame could in principle leave that to its leaveEvent(). I think it is very likely handled in hover(), and if it is not, the table should reveal it.

The existing expectations stay as they are, and the mouse() helper already sends a hover with no button held, which is what the extra moves need. The new checks use only calls that the tests make already, so no include has to change.

@@ -49,27 +49,39 @@
 private slots:
     void borderZonesChooseTheCursor_data()
     {
+        QTest::addColumn<QPoint>("from");
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<int>("shape");
-        QTest::newRow("top-left") << QPoint(10, 10) << int(Qt::SizeFDiagCursor);
+        // Each row starts at a point with another cursor than the expected one, so the move to
+        // "point" has to change it. A fresh frame shows the arrow, which would otherwise satisfy
+        // the arrow rows without any hover handling.
+        const QPoint middle(200, 150);
+        QTest::newRow("top-left") << middle << QPoint(10, 10) << int(Qt::SizeFDiagCursor);
         // The frame's last column is 399 and its last row 299, so this point is 4 pixels from both
         // edges.
-        QTest::newRow("bottom-right") << QPoint(395, 295) << int(Qt::SizeFDiagCursor);
-        QTest::newRow("bottom-left") << QPoint(3, 290) << int(Qt::SizeBDiagCursor);
-        QTest::newRow("top-right") << QPoint(390, 2) << int(Qt::SizeBDiagCursor);
-        QTest::newRow("left") << QPoint(4, 150) << int(Qt::SizeHorCursor);
+        QTest::newRow("bottom-right") << middle << QPoint(395, 295) << int(Qt::SizeFDiagCursor);
+        QTest::newRow("bottom-left") << middle << QPoint(3, 290) << int(Qt::SizeBDiagCursor);
+        QTest::newRow("top-right") << middle << QPoint(390, 2) << int(Qt::SizeBDiagCursor);
+        QTest::newRow("left") << middle << QPoint(4, 150) << int(Qt::SizeHorCursor);
         // Row 289 is 10 above the last row, 299, and still counts as border. On the left, 10 is
         // inside and 11 is already outside, as the last row of this table shows.
-        QTest::newRow("bottom") << QPoint(200, 289) << int(Qt::SizeVerCursor);
-        QTest::newRow("11 from the left") << QPoint(11, 150) << int(Qt::ArrowCursor);
+        QTest::newRow("bottom") << middle << QPoint(200, 289) << int(Qt::SizeVerCursor);
+        // Leaving a corner must forget both of its edges, or only the one that no longer applies.
+        QTest::newRow("left after top-left") << QPoint(10, 10) << QPoint(4, 150) << int(Qt::SizeHorCursor);
+        QTest::newRow("middle after bottom-right") << QPoint(395, 295) << middle << int(Qt::ArrowCursor);
+        QTest::newRow("11 from the left") << QPoint(4, 150) << QPoint(11, 150) << int(Qt::ArrowCursor);
     }
     void borderZonesChooseTheCursor()
     {
+        QFETCH(QPoint, from);
         QFETCH(QPoint, point);
         QFETCH(int, shape);
         place();
-        // The frame stands at (200, 200), so adding that offset turns the local point into its
+        // The frame stands at (200, 200), so adding that offset turns a local point into its
         // screen position.
+        mouse(m_frame.data(), QEvent::MouseMove, from, from + QPoint(200, 200));
+        // Guards the table: a row whose start already shows the expected shape proves nothing.
+        QVERIFY(int(m_frame->cursor().shape()) != shape);
         mouse(m_frame.data(), QEvent::MouseMove, point, point + QPoint(200, 200));
         QCOMPARE(int(m_frame->cursor().shape()), shape);
     }
@@ -107,6 +119,9 @@
         // positions must still be counted from where it began.
         const QPoint origin = m_frame->pos();
         mouse(m_frame.data(), QEvent::MouseMove, grab, origin + grab);
+        // Every grab point lies in the border zone. The arrow expected after the release means
+        // something only if a resize cursor was showing before.
+        QVERIFY(int(m_frame->cursor().shape()) != int(Qt::ArrowCursor));
         mouse(m_frame.data(), QEvent::MouseButtonPress, grab, origin + grab);
         QMouseEvent move(QEvent::MouseMove, to, origin + to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(m_frame.data(), &move);
@@ -163,8 +178,12 @@
         QCOMPARE(m_frame->size(), QSize(400, 300));
         // Maximized, then made smaller by its border: the menu offers "Maximize" again.
         bar->SlotBtnRestore();
-        // The slot call above starts from a restored frame, so it is used here to maximize. The
-        // resize then takes the width below that of the bounds.
+        // The slot call above starts from a restored frame, so it is used here to maximize. This
+        // is confirmed first, since a bar that never was maximized would pass the check after the
+        // resize as well.
+        QVERIFY(bar->isMaximized());
+        QCOMPARE(m_frame->size(), QSize(1000, 800));
+        // The resize then takes the width below that of the bounds.
         m_frame->resize(900, 800);
         // A hidden frame gets its resize event when shown; here it is delivered at once.
         QResizeEvent resized(QSize(900, 800), QSize(1000, 800));
@@ -203,6 +222,12 @@
         m_frame->setTitle(QStringLiteral("Weekly"));
         m_frame->setTitleToolTip(QStringLiteral("Ann"));
         titlebar *bar = m_frame->titleBar();
+        // A menu closed without a choice must leave the frame as it is. Only then does the
+        // maximized state further down come from the chosen entry and not from opening the menu.
+        bar->setMenuRunner([](QMenu *) { return nullptr; });
+        bar->SlotBtnMenu();
+        QVERIFY(!bar->isMaximized());
+        QCOMPARE(m_frame->size(), QSize(400, 300));
         QAction *chosen = nullptr;
         // The action returned here is treated as the user's choice, which is why the bar is
         // maximized afterwards. Its index, 4, depends on the title and tooltip taking the first
@@ -227,6 +252,10 @@
         QCOMPARE(m_frame->titleBar()->backgroundRole(), QPalette::Highlight);
         QCoreApplication::sendEvent(m_frame.data(), &off);
         QCOMPARE(m_frame->titleBar()->backgroundRole(), QPalette::Dark);
+        // A fresh bar might already have the highlight, so the first activation alone does not
+        // show a change. This one starts from the dark look confirmed above.
+        QCoreApplication::sendEvent(m_frame.data(), &on);
+        QCOMPARE(m_frame->titleBar()->backgroundRole(), QPalette::Highlight);
     }
 
     void spacerSitsBeforeTheMinimizeButton()
